The round games tests say a lot about cup ties in empty calendars and much less about the rest of a round. No case puts a tie into a calendar that already holds league games, or says that a league round leaves calendars alone. Drawn games are tried only at 0-0, and ticket prices only for one uneven pair of clubs. Please extend the tests to cover these, the fields of a freshly created league game without a referee, and heading rows that take no random draw. Existing checks must stay at least as strict, and the program itself must not change.

The calendar checks in the cup test look closely at one tie. They read the entries of `clubs[0]` and `clubs[1]`, count the entries of `clubs[3]`, and confirm that `clubs[4]` and `clubs[5]` have none. The calendar of `clubs[2]` is not read, and `isCup` is checked for the home club but not for the away club. Nothing there says that the new entries are still unplayed.

The larger gap is that both calendars hold nothing but the tie. In an empty calendar every insertion position is the same, so a tie appended at the end and a tie placed in front of the next unplayed game give identical results. The order matters, because results are filed on a club's next unplayed entry. A misplaced tie would therefore send later results to the wrong line.

I want a calendar with history in it, so the fixture needs a way to build one. `AddLeagueEntries` appends league entries numbered from matchday 1 and gives the first `played` of them a 1-1 score. The others keep their default goals of -1, which is what `Played()` treats as unplayed. I could use `BuildLeagueCalendar` for this, but it brings ten clubs and 18 entries from the fixture scheme, and a placement check needs only three or four lines.

Reading the result is easiest as a list of matchdays, since a cup tie has matchday 0. Take a home club with two games played and two open. After the cup round, `Matchdays` should return 1, 2, 0, 3, 4. A version that appended the tie would give 1, 2, 3, 4, 0 and fail, whereas the present checks accept both versions. The away club has three games played and none open, so its list should be 1, 2, 3, 0. That pins the other branch, where the tie goes to the end.

Both cup tests need the same statement about an entry: it is a cup tie, it names the right opponent, it has the right home or away flag, and it is still to be played. I put this into `ExpectOpenCupTie` and let the first test loop over both pairs of clubs. The old checks survive in that loop, including the count for `clubs[3]`, and `clubs[2]` and the away club's `isCup` are now covered as well.

A league round is the opposite case. A game enters itself in the calendars only when it is a cup tie, because the league entries already exist. The new case gives two clubs three entries each, creates a league round and expects the matchdays to remain 1, 2, 3. It also asks `NextEntry(0)` for the next open game. That is matchday 2 for the club with one game played and matchday 3 for the club with two, so a round that marked a game as played at creation would be caught too.

The existing price test is good at rounding, since its mean level and its product are chosen to land on halves. That also makes it hard to see which input moves the price. In its league part I add that the heading row has no clubs and that the second row is a league game, so the two equal prices of 48 are known to belong to different kinds of row.

For the inputs themselves I prefer a small table with clubs of equal level and equal price factor. At level 40 and factor 1, a league game works out at 10 * 40 * 0.2 = 80, and half of that is 40. The cup tie at the same level starts from 120 and costs 60. At level 60 a league game also costs 60, and a factor of 1.44 divides 120 by 1.2, which gives 100 and then 50. I choose values that avoid halves, because rounding is already pinned by the older case and a failure here should point at the formula.

In that table I keep the prize at 10 for the cup and 4 for the league, as the surrounding tests do. The price probably does not depend on the prize, but varying it would add a second question to each row. The check reads the last entry of `RoundGames`, because the subject is the price and not the number of rows.

A directly constructed league game also deserves its own case. The constructor takes the away club before the home club, which is easy to swap by accident, so I check both pointers. I also check the title, the ticket price, the prize and the empty event list. The world in that case has no referees, so `referee` must be null and both favour values must be 0. The home value matters most, because the home bonus of 2 must not appear when nobody referees the game.

I do not cover a game with a referee assigned. Which referee is chosen, and what he thinks of each club, depends on rules in the assignment code that I would still have to check. Guessing a favour value would make the test describe my assumption and not the program.

`IsDraw` is currently checked at 0-0, where it is true, and at 1-0, where it is false. A function that only asked whether the home club had failed to score would pass both. Setting the away club's goals to 1 gives 1-1, which must be a draw. Setting them to 2 gives 1-2, which must not be. These two steps force a real comparison of the two clubs' goals.

Heading rows have a property that matters for reproducible careers: the crowd takes one draw for a game between two clubs, so a heading should take none. The test notes the first `Random(1000)` after seed 7, sets seed 7 again, builds a heading and expects the same number from the next call. If a heading consumed a draw, later random results would shift whenever a round had a caption. The same row has a title of 50 characters, so its list text must come out at `TGame::kTitleWidth`, which is 40.

The texts test sets four names by hand, and `AddNamedClub` shortens that without changing a value. The file also uses `std::string` and fixed-width integers while relying on other headers to bring them in. Since the new helpers use both, I include `<string>` and `<cstdint>` directly. What remains to confirm is that the whole suite passes, as every new expectation describes behaviour the program should already have.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
         return team;
     }
 
+    // An empty club with a full and a short name.
+    TTeam* AddNamedClub(const std::string& name, const std::string& shortName) {
+        TTeam* team = AddClub(0, 1);
+        team->attr->SetName(name);
+        team->attr->SetShortName(shortName);
+        return team;
+    }
+
+    // Appends `played` finished league games and `open` ones still to play, matchdays from 1 on.
+    void AddLeagueEntries(TTeam& team, int played, int open) {
+        for (int i = 0; i < played + open; ++i) {
+            auto* entry = new TCalendarEntry(world);
+            entry->matchday = static_cast<std::int16_t>(i + 1);
+            if (i < played) entry->goalsFor = entry->goalsAgainst = 1;
+            team.calendar->Add(entry);
+        }
+    }
+
     void AddReferee(const std::string& name) {
         auto attr = std::make_unique<TRefereeAttr>();
         attr->SetName(name);
@@ -56,6 +76,21 @@
         return names;
     }
 };
+
+// The matchdays of the club's calendar in its order; a cup tie has matchday 0.
+std::vector<int> Matchdays(const TTeam& club) {
+    std::vector<int> matchdays;
+    for (const TCalendarEntry* entry : *club.calendar) matchdays.push_back(entry->matchday);
+    return matchdays;
+}
+
+// The entry is a cup tie against `opponent` that is still to be played.
+void ExpectOpenCupTie(const TCalendarEntry& entry, const TTeam& opponent, int away) {
+    EXPECT_EQ(entry.isCup, 1);
+    EXPECT_EQ(entry.opponentId, opponent.id);
+    EXPECT_EQ(entry.away, away);
+    EXPECT_FALSE(entry.Played());
+}
 
 } // namespace
 
@@ -74,18 +109,43 @@
         EXPECT_EQ(game->title, "Cup - Semi");
     }
     // The home club's tie names the away club at home, the away club's names the home club away.
-    ASSERT_EQ(w.clubs[0]->calendar->Count(), 1);
-    const TCalendarEntry* home = (*w.clubs[0]->calendar)[0];
-    EXPECT_EQ(home->isCup, 1);
-    EXPECT_EQ(home->opponentId, w.clubs[1]->id);
-    EXPECT_EQ(home->away, 0);
-    const TCalendarEntry* away = (*w.clubs[1]->calendar)[0];
-    EXPECT_EQ(away->opponentId, w.clubs[0]->id);
-    EXPECT_EQ(away->away, 1);
-    EXPECT_EQ(w.clubs[3]->calendar->Count(), 1);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const TTeam& home = *w.clubs[i];
+        const TTeam& away = *w.clubs[i + 1];
+        ASSERT_EQ(home.calendar->Count(), 1);
+        ASSERT_EQ(away.calendar->Count(), 1);
+        ExpectOpenCupTie(*(*home.calendar)[0], away, 0);
+        ExpectOpenCupTie(*(*away.calendar)[0], home, 1);
+    }
     // The clubs without a game this round get no entry.
     EXPECT_EQ(w.clubs[4]->calendar->Count(), 0);
     EXPECT_EQ(w.clubs[5]->calendar->Count(), 0);
+}
+
+TEST(RoundGames, ACupTieStandsBeforeTheNextUnplayedLeagueGame) {
+    GamesWorld w;
+    TTeam* home = w.AddClub(0, 1);
+    TTeam* away = w.AddClub(0, 1);
+    w.AddLeagueEntries(*home, 2, 2);
+    w.AddLeagueEntries(*away, 3, 0);
+    CreateCompetitionGames(w.world, w.clubs, gkCup, "Cup", 10, 0, 1, "");
+    EXPECT_EQ(Matchdays(*home), (std::vector<int>{1, 2, 0, 3, 4}));
+    ExpectOpenCupTie(*(*home->calendar)[2], *away, 0);
+    // With every league game played the tie goes to the end.
+    EXPECT_EQ(Matchdays(*away), (std::vector<int>{1, 2, 3, 0}));
+    ExpectOpenCupTie(*(*away->calendar)[3], *home, 1);
+}
+
+TEST(RoundGames, ALeagueRoundLeavesTheCalendarsAsTheyStand) {
+    GamesWorld w;
+    w.AddLeagueEntries(*w.AddClub(0, 1), 1, 2);
+    w.AddLeagueEntries(*w.AddClub(0, 1), 2, 1);
+    CreateCompetitionGames(w.world, w.clubs, gkLeague, "Matchday", 4, 0, 0, "League");
+    ASSERT_EQ(w.world.RoundGames.Count(), 2);
+    for (const TTeam* club : w.clubs) EXPECT_EQ(Matchdays(*club), (std::vector<int>{1, 2, 3}));
+    // The next game to play is still the same one.
+    EXPECT_EQ(w.clubs[0]->calendar->NextEntry(0)->matchday, 2);
+    EXPECT_EQ(w.clubs[1]->calendar->NextEntry(0)->matchday, 3);
 }
 
 TEST(RoundGames, OneTicketPriceFromTheRoundedMeanLevelAndPriceFactor) {
@@ -97,6 +157,8 @@
     CreateCompetitionGames(w.world, w.clubs, gkLeague, "Matchday", 4, 0, 0, "League");
     ASSERT_EQ(w.world.RoundGames.Count(), 2);
     EXPECT_EQ(w.world.RoundGames[0]->kind, gkHeading);
+    EXPECT_FALSE(w.world.RoundGames[0]->HasTeams());
+    EXPECT_EQ(w.world.RoundGames[1]->kind, gkLeague);
     EXPECT_EQ(w.world.RoundGames[0]->ticketPrice, 48.0L);
     EXPECT_EQ(w.world.RoundGames[1]->ticketPrice, 48.0L);
     // A cup tie: 146.67 -> 147 -> 73.5; 36.75 -> 37 -> 74.
@@ -105,6 +167,30 @@
     ASSERT_EQ(w.world.RoundGames.Count(), 1);
     EXPECT_EQ(w.world.RoundGames[0]->ticketPrice, 74.0L);
     EXPECT_EQ(w.world.RoundGames[0]->extraTime, 0);
+}
+
+TEST(RoundGames, TicketPriceFollowsTheCompetitionTheLevelAndThePriceFactor) {
+    struct TCase {
+        TGameKind kind;
+        int level;
+        long double priceFactor;
+        long double ticketPrice;
+    };
+    const TCase cases[] = {
+        {gkLeague, 40, 1.0L, 40.0L},  // 10 * 40 * 0.2 = 80, times 0.5
+        {gkCup, 40, 1.0L, 60.0L},     // half as much again: 120, times 0.5
+        {gkLeague, 60, 1.0L, 60.0L},  // 10 * 60 * 0.2 = 120, times 0.5
+        {gkLeague, 60, 1.44L, 50.0L}, // 120 / 1.2 = 100, times 0.5
+    };
+    for (const TCase& c : cases) {
+        GamesWorld w;
+        w.AddClub(4, c.level, c.priceFactor);
+        w.AddClub(4, c.level, c.priceFactor);
+        CreateCompetitionGames(w.world, w.clubs, c.kind, "Round", c.kind == gkCup ? 10 : 4, 0, 1, "");
+        ASSERT_FALSE(w.world.RoundGames.Empty());
+        EXPECT_EQ(w.world.RoundGames.Last()->ticketPrice, c.ticketPrice)
+            << "kind " << static_cast<int>(c.kind) << ", level " << c.level;
+    }
 }
 
 TEST(RoundGames, RefereesAreReorderedByOneOfThreeDraws) {
@@ -164,16 +250,30 @@
     }
 }
 
-TEST(RoundGames, GameTextsAndDraws) {
+TEST(RoundGames, ANewGameHoldsWhatItIsGivenAndNoFavourWithoutAReferee) {
     GamesWorld w;
     TTeam* home = w.AddClub(0, 1);
     TTeam* away = w.AddClub(0, 1);
-    home->attr->SetName("Home Club");
-    home->attr->SetShortName("Home");
+    const TGame game(w.world, gkLeague, 8, 0, 0, 10.0L, "Matchday", away, home);
+    EXPECT_TRUE(game.HasTeams());
+    EXPECT_EQ(game.homeTeam, home);
+    EXPECT_EQ(game.awayTeam, away);
+    EXPECT_EQ(game.title, "Matchday");
+    EXPECT_EQ(game.ticketPrice, 10.0L);
+    EXPECT_EQ(game.prizeValue, 8);
+    EXPECT_TRUE(game.events.Empty());
+    // Not even the home bonus without a referee.
+    EXPECT_EQ(game.referee, nullptr);
+    EXPECT_EQ(game.homeFavour, 0);
+    EXPECT_EQ(game.awayFavour, 0);
+}
+
+TEST(RoundGames, GameTextsAndDraws) {
+    GamesWorld w;
+    TTeam* home = w.AddNamedClub("Home Club", "Home");
+    TTeam* away = w.AddNamedClub("Away Club", "Away");
     home->attr->SetColor1(0x0000FF);
     home->attr->SetColor2(0x00FF00);
-    away->attr->SetName("Away Club");
-    away->attr->SetShortName("Away");
     TGame game(w.world, gkLeague, 8, 0, 0, 10.0L, std::string(50, 'T'), away, home);
     EXPECT_EQ(game.title.size(), 40u);
     EXPECT_EQ(game.GetListText(0), "Home - Away");
@@ -189,9 +289,21 @@
     EXPECT_TRUE(IsDraw(game));
     home->match.matchGoals = 1;
     EXPECT_FALSE(IsDraw(game));
+    away->match.matchGoals = 1;
+    EXPECT_TRUE(IsDraw(game));
+    away->match.matchGoals = 2;
+    EXPECT_FALSE(IsDraw(game));
     TGame heading(w.world, gkHeading, 0, 0, 0, 10.0L, "First Division", nullptr, nullptr);
     EXPECT_EQ(heading.GetListText(0), "First Division");
     EXPECT_EQ(heading.TextColor(), 0);
     EXPECT_EQ(heading.SelectedBackColor(), 0);
     EXPECT_FALSE(IsDraw(heading));
-}
+    EXPECT_FALSE(heading.HasTeams());
+    // A heading row takes no draw, and its title is cut like a game's.
+    SetRandSeed(7);
+    const int next = Random(1000);
+    SetRandSeed(7);
+    const TGame longHeading(w.world, gkHeading, 0, 0, 0, 10.0L, std::string(50, 'T'), nullptr, nullptr);
+    EXPECT_EQ(Random(1000), next);
+    EXPECT_EQ(longHeading.GetListText(0), std::string(TGame::kTitleWidth, 'T'));
+}
